A successful "-RegServer" or "-UnregServer" can still be lost. The registry keeps a committed write through the end of the process, but through a power loss only once its store has been flushed, and UpdateProgramRegistration flushes no store. If the power fails soon after an installer finishes, the classes or machine settings may be missing or back again, although success was returned. When a registration or removal runs to its end, its changes in the classes and machine stores should be safely on disk. If that fails and nothing failed earlier, that failure should be the result.

UpdateProgramRegistration applies or removes four scripts, then the machine settings, then shares the settings keys when registering, and finally calls quarn::platform::EmptyRegistryLogs. Nothing on that path asks for the writes to be durable. The registry's contract says that a committed write survives the end of the process at once, but survives a power loss only after RegFlushKey. So S_OK currently means "committed", which is weaker than what someone running an installer expects.

EmptyRegistryLogs looks as if it covers this, but it does not. It copies the logs into the stores only where no other process is using them, it never waits, and it returns void. Its comment here gives a different purpose: sparing the next start a replay. If another process has a store open during the registration, that store's log may simply stay as it is, and this function cannot tell. I therefore keep the call for its own purpose and do not rely on it for durability.

The direct answer is RegFlushKey, which makes every committed write of the key's store durable. Since it works on a whole store, one call per root is enough, and I don't need to open each key the scripts touched. Two roots matter. The type library's entries go under HKEY_CLASSES_ROOT, as the program's class entries probably do too, and the machine settings go under HKEY_LOCAL_MACHINE. I prefer the raw function to CRegistry::Flush, because Flush is documented to return 0, so a failed flush would be easy to miss.

The flush belongs after ShareMachineSettingKeys and before EmptyRegistryLogs. By then all the writes have been made, and the log is on disk before anything tries to copy and empty it. Flushing after each script would repeat a slow disk operation without a better guarantee at the end. A registration that stops at a failing script still returns from inside the loop, as it does today, without a flush. It has already reported failure, so there is no success to back up.

A removal is different, because it goes on past failures. It should still put on disk whatever it did remove, so the flush runs whatever first holds, and one store failing to flush does not stop the other from being tried. That adds two more places that must keep only the earliest failure, and the function already spells that test out twice. I move it into a small helper, KeepFirstFailure, with the same condition: the new value is taken only when it is a failure and first is still a success.

One edge case is a removal on a machine where nothing was ever registered. A store is created on its first write, so it may not exist, and reading from a missing store gives ERROR_FILE_NOT_FOUND. Whether RegFlushKey gives that code or plain success for a missing store still has to be checked. I treat both as nothing to do, so a missing store reported that way cannot turn a harmless removal into a failure.

Take a registration in which every script and setting succeeds, but flushing the machine store gives ERROR_WRITE_FAULT, which is 29. Today no flush is attempted and the result is S_OK. With the change the result is HRESULT_FROM_WIN32(29), which is 0x8007001D. Now take a removal whose first script fails with E_ACCESSDENIED, 0x80070005, and whose flush also fails with 29. The result is 0x80070005 both before and after, because the earlier failure is kept.

The main programs pass this result on from their handling of the registration switches, so they need no change; the only costs to them are the time of two disk flushes and the possible new failure. The existing test that registers and then removes with S_OK should hold, since both stores can be written there. A new test should at least pin down that removing from an empty registry folder gives the same result as before. A failing flush is harder to provoke and probably needs a faulty disk or a hook in the registry layer.

@@ -12,6 +12,13 @@
 namespace quarn::shell {
 
 namespace {
+
+// Notes the result of one more step in first, which keeps the earliest failure.
+void KeepFirstFailure(HRESULT& first, HRESULT hr)
+{
+  if (FAILED(hr) && SUCCEEDED(first))
+    first = hr;
+}
 
 HRESULT ApplyScript(std::u16string_view script, bool doRegister, const std::u16string& modulePath)
 {
@@ -42,6 +49,24 @@
   return S_OK;
 }
 
+// Makes what the registration wrote or removed durable on disk: the classes and the type
+// library in the store of HKEY_CLASSES_ROOT, the machine settings in that of
+// HKEY_LOCAL_MACHINE. A committed write alone does not survive a power loss. Both stores
+// are tried; the first failure is returned.
+HRESULT FlushRegistrationStores()
+{
+  const HKEY roots[] = {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE};
+  HRESULT first = S_OK;
+  for (HKEY root : roots) {
+    const LONG rc = RegFlushKey(root);
+    // A store that nothing was ever written to does not exist and has nothing to flush.
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
+      continue;
+    KeepFirstFailure(first, HRESULT_FROM_WIN32(static_cast<DWORD>(rc)));
+  }
+  return first;
+}
+
 }  // namespace
 
 HRESULT UpdateProgramRegistration(bool doRegister, const std::u16string& modulePath)
@@ -51,17 +76,16 @@
                                          ProgramRegistrarScript(u"AccountInfo"), typeLib};
   HRESULT first = S_OK;
   for (std::u16string_view script : scripts) {
-    const HRESULT hr = ApplyScript(script, doRegister, modulePath);
-    if (FAILED(hr) && SUCCEEDED(first))
-      first = hr;
+    KeepFirstFailure(first, ApplyScript(script, doRegister, modulePath));
     if (FAILED(first) && doRegister)
       return first;
   }
-  const HRESULT hr = UpdateMachineSettingsRegistration(doRegister);
-  if (FAILED(hr) && SUCCEEDED(first))
-    first = hr;
+  KeepFirstFailure(first, UpdateMachineSettingsRegistration(doRegister));
   if (SUCCEEDED(first) && doRegister)
     first = ShareMachineSettingKeys();
+  // Success is returned only for what a power loss cannot undo. A removal that met failures
+  // flushes too, for what it did remove.
+  KeepFirstFailure(first, FlushRegistrationStores());
   // The next start need not replay what the registration wrote.
   quarn::platform::EmptyRegistryLogs();
   return first;
